Several tests of `simplifiertoutpoly` can pass on a wrong result or fail without saying where. The pass-count table never looks at the rewritten text, and the count for `(x)+x+x` is not checked. The test with 25 squares accepts a result that has lost or repeated most of them. In the two tables that check `calcul.traceactive`, an error raised by one case is reported without its input. Please make these tests verify the complete result, with its pass count where passes are counted, and name the input that raises an error. The calculator's behaviour must not change.

The weakest check is in `PlusDeDixNeufTermesDeLettres`. It builds the squares from `a*a` to `y*y`, appends a second `a*a`, and then looks at two things only: the first 8 characters of the result, and whether `+y*y` occurs somewhere. Everything between `+b` and `+y*y` is unchecked, although a long list of terms is exactly where a term could be dropped or written twice.

A concrete value shows the gap. If `simplifiertoutpoly` returned `+2*a*a+b*b+y*y`, its first 8 characters would be `+2*a*a+b` and `+y*y` would be found, so the present test would pass with 22 squares missing. A correct-looking text with a stray `+a*a` at the end would pass too, even though the comment says that the last term must join the first. I want the whole text compared, so that the first of these fails on the missing squares and the second on the extra term.

To do that I keep the squares from `b*b` to `y*y` in one string, `suite`. The input is `+a*a`, then `suite`, then `+a*a`, which is the same text as today, and the expected result is `+2*a*a` followed by `suite`. I considered a loop that searches for each square separately, but a search proves presence only: it misses duplicates and a changed order. The order is safe to expect, because the squares already enter in alphabetical order and `c+b+a` is expected to come out as `+a+b+c`. The full comparison also covers both of the old assertions, so no check is lost.

`SimplifiertoutpolyCompteSesPasses` has a similar hole. Its loop compares the return value with `passes` and then forgets `t`. For `c+b+a`, a function that returned 2 but left `+a+b` in the text would satisfy it. Conversely, the separate block for `(x)+x+x` compares the text and ignores the return value, although the comment above the test says that parentheses give 0. Each half of the test checks what the other half omits.

I therefore give each row an `attendu` text next to its pass count and move `(x)+x+x` into the same table with the count 0. With the new lines, `c+b+a` has to return 2 and also become `+a+b+c`, while `(x)+x+x` has to return 0 and come back as it was. The empty text needs care, because it does not stay empty: it becomes `0`, after one pass. The three other texts that give 0 are expected back unchanged, which is what a count of zero passes should mean. The remark about the two x terms stays useful, so I keep it above the table.

The last weakness is in the two tables that end with `EXPECT_EQ(calcul.traceactive, 0)` after their loop. The header says that `signalererreur` sets this flag, and probably nothing clears it between two calls. An unexpected error in `x/-+2`, for example, would then show up only as a nonzero flag after the last case, with no hint of which input raised it. Moving the check into the loop with `<< c.texte` solves half of that.

The other half is the carried-over state. If the flag stays set, each case after the faulty one would fail as well, and the message would name innocent inputs. So I call `reinitialisercalcul()` at the start of each case. It is the same function that the `Calcul` fixture uses before each test, so a case in the loop begins with the same calculator state as a test of its own. Merely resetting `traceactive` by hand would leave the other fields of `etatcalcul` as the previous case left them.

The inputs and expected texts of those two tables stay as they are, and the calculator itself is untouched. What these tests should pin down is the complete text for each input, the pass count wherever passes are the subject, and the absence of an error for each individual case. I leave the captured boxes out of it, since the two tables look only at the flag today and that is enough to identify the input at fault.

@@ -26,29 +26,38 @@
     // The text is rewritten in place, so each case works on a copy and the message can still show
     // the input.
     for (const Cas& c : cas) {
+        // An empty state for each case, so that an error is blamed on the case that raised it.
+        reinitialisercalcul();
         std::string t = c.texte;
         simplifiertoutpoly(t);
         EXPECT_EQ(t, c.attendu) << c.texte;
+        EXPECT_EQ(calcul.traceactive, 0) << c.texte;
     }
-    EXPECT_EQ(calcul.traceactive, 0);
 }
 
 // The return value counts passes: 1 for a text already in order, 2 when terms had to move. A text
 // with parentheses, brackets or a semicolon gives 0.
 TEST_F(Calcul, SimplifiertoutpolyCompteSesPasses) {
     struct Cas {
-        std::string texte;
+        std::string texte, attendu;
         int32_t passes;
     };
-    for (const Cas& c : std::vector<Cas>{{"+a+b+c", 1}, {"c+b+a", 2}, {"", 1}, {"(x)+1", 0}, {"a;b", 0}, {"f[x]", 0}}) {
+    // A text that gives 0 stays as it was: without the parentheses, the last two x terms of
+    // (x)+x+x would be collected.
+    const std::vector<Cas> cas = {
+        {"+a+b+c", "+a+b+c", 1},
+        {"c+b+a", "+a+b+c", 2},
+        {"", "0", 1},
+        {"(x)+1", "(x)+1", 0},
+        {"(x)+x+x", "(x)+x+x", 0},
+        {"a;b", "a;b", 0},
+        {"f[x]", "f[x]", 0},
+    };
+    for (const Cas& c : cas) {
         std::string t = c.texte;
         EXPECT_EQ(simplifiertoutpoly(t), c.passes) << c.texte;
+        EXPECT_EQ(t, c.attendu) << c.texte;
     }
-    // Without the parentheses the two x terms would be collected; here the whole text stays as it
-    // was.
-    std::string t = "(x)+x+x";
-    simplifiertoutpoly(t);
-    EXPECT_EQ(t, "(x)+x+x");
 }
 
 // The text comes back unchanged after one pass, so the error box appears once. The size is
@@ -64,14 +73,13 @@
 }
 
 // Builds 25 different squares, a to y, then a second a*a. The last term must still join the first,
-// giving 2*a*a, and y*y must not be lost.
+// giving 2*a*a, and the squares b*b to y*y must follow, each once and in order.
 TEST_F(Calcul, PlusDeDixNeufTermesDeLettres) {
-    std::string t;
-    for (char c = 'a'; c <= 'y'; ++c) t += std::string("+") + c + "*" + c;
-    t += "+a*a";
+    std::string suite;
+    for (char c = 'b'; c <= 'y'; ++c) suite += std::string("+") + c + "*" + c;
+    std::string t = "+a*a" + suite + "+a*a";
     simplifiertoutpoly(t);
-    EXPECT_EQ(t.substr(0, 8), "+2*a*a+b");
-    EXPECT_NE(t.find("+y*y"), std::string::npos);
+    EXPECT_EQ(t, "+2*a*a" + suite);
 }
 
 TEST_F(Calcul, ReduirepolyRecopie) {
@@ -91,9 +99,11 @@
         {"-x*-+-y", "-x*y"},   {"x*---y+x*y", "0"}, {"a/--b*-+c", "-a*c/b"}, {"x*+-y+x*-+y", "-2*x*y"},
     };
     for (const Cas& c : cas) {
+        // An empty state for each case, so that an error is blamed on the case that raised it.
+        reinitialisercalcul();
         std::string t = c.texte;
         simplifiertoutpoly(t);
         EXPECT_EQ(t, c.attendu) << c.texte;
+        EXPECT_EQ(calcul.traceactive, 0) << c.texte;
     }
-    EXPECT_EQ(calcul.traceactive, 0);
 }
